PlanSpectralBlocks rounds its block estimate down, so some ranges get too few blocks. For example, a class 1 plan with n = 2048 over 2048 values, without `early`, gets one block, and the last 512 values are never written. Very short ranges can end up with no output at all. RunSpectralBlocks also discards the whole hop of a block that starts before the range, even when part of that hop lies inside it. The planned blocks should reach the end of the range, and the run should write the part of each hop that falls inside it. The block count, and so the return value, may rise for short plans; plans that already reach the end keep their count.

PlanSpectralBlocks derives the block count from a factor per class: 1.25, 1.5 or 2.0 times the length over n, cast to int64_t. The cast drops the fraction, and nothing afterwards compares the result with the range. What a plan can write is set by the hop, because each block contributes one hop of output. The count and the hop are therefore related only loosely, and when the dropped fraction matters, the final hop stops short of the range and the remaining values are never passed to `write`.

Take class 1 with n = 2048, a range of 2048 values starting at 0 and no `early`. The estimate is 1.5, which is cut to 1 block. That block writes values 0 to 1535, and values 1536 to 2047 are never written. Reaching value 2047 with a hop of 1536 takes two hops. With the new lower bound the plan holds 2 blocks, and the second one starts at 1536 and writes the missing 512 values, provided `total` extends that far.

The lead-in does not always hide the problem. For class 0 with n = 1024, 51 values and `early`, the start moves back by 896 and the length grows to 1587. The estimate is about 1.94, so the plan has 1 block. That block starts before `rangeStart`, so the run skips its output and writes nothing. From the moved start to the end of the range there are 947 values, which needs 2 hops of 896, so the new plan has 2 blocks and the second begins exactly at the range. Class 2 without `early` has the same weakness: 300 values with n = 1024 give an estimate below 1, and so no block at all, where one is needed.

I considered replacing the estimate with the exact number of hops, but that would also lower counts that are generous today. The example in the comment shows it: 10240 values with n = 2048 and `early` give 9 blocks, while 8 hops already reach the end. Callers may rely on that 9, for progress or for the return value, and the kernel probably runs for the extra block too. I therefore keep the estimate with the same factor and take the larger of it and the hops needed. A plan that already reaches the end keeps its count, and only a short one grows.

The lower bound has to use the start after the lead-in has moved it, together with the end of the range the caller asked for. The grown `length` is the wrong measure, since it includes extra room for the estimate. The switch repeats the same relations in three slightly different forms, so I move the numbers of each class into a small table and do the calculation once. The lead-in is a whole number of hops in each class, one hop for classes 0 and 1 and two for class 2, and this is also why one block begins right at the range.

The table must give the same geometry as the switch. Hops of 7, 6 and 4 eighths of n match n / 8 * 7, 3 * n / 4 and n / 2, and the ramp is the rest of the block. This relies on n being divisible by 8, which is probably guaranteed by the argument check at the top of the function. The length still grows by one and a half n for classes 0 and 1 and by two n for class 2. A class outside 0 to 2 still makes the function return false before it touches `*plan`.

RunSpectralBlocks takes the range separately from the plan, so the two need not line up. If a plan starts at 900 and the range at 1000, with a hop of 1536, the `continue` drops the whole first block, and values 1000 to 2435 are lost even though the hop contains them. I intersect the hop with the range and with `total` instead. For a normal lead-in block the intersection is empty, so such a block still only fills the tail, and a block that begins at or after the end of the range writes nothing either.

One consequence deserves attention. Without `early`, the first block has no earlier tail to add, and the header comment says that both ends are faded. A short range that gets its first block now therefore receives values that fade in, as the start of a longer range already does. I leave that as it is, because `early` is the way to ask for a lead-in.

Tests should pin the counts of 2 for the 2048-value and 51-value examples, and 1 for the 300-value one, as well as the unchanged 9 for the documented case. A run with an identity kernel should record the written positions and check that each one in the range appears exactly once, for all three classes, with and without `early`. A separate case should use a plan that starts 100 values before the range and check that writing begins at `rangeStart`. An empty range without `early` should still plan 0 blocks.

@@ -8,8 +8,30 @@
 // Splits a range into overlapping blocks, runs a kernel on each and joins the results with linear
 // cross-fades. The plan sets block length, hop and ramp by class, and hop + ramp is n in each
 // class, so a block overlaps just its neighbour. The run reads a block, calls the kernel, fades
-// both ends, adds the tail kept from the block before and writes one hop of values. It returns the
-// number of blocks done, which is smaller when keepGoing stops it.
+// both ends, adds the tail kept from the block before and writes the part of one hop that lies in
+// the range. It returns the number of blocks done, which is smaller when keepGoing stops it. The
+// plan holds enough blocks for their hops to reach the end of the range.
+
+namespace {
+
+// The numbers of one class. The ramp is what the hop leaves of n.
+struct OverlapClass {
+    int32_t hopEighths;  // hop, in units of n / 8
+    int32_t leadHops;    // hops that `early` puts before the range
+    int32_t growHalves;  // what `early` adds to the length, in units of n / 2
+    double blocksPerN;   // estimated blocks for each n values of the length
+};
+
+constexpr int32_t kOverlapClassCount = 3;
+constexpr OverlapClass kOverlapClasses[kOverlapClassCount] = {{7, 1, 3, 1.25}, {6, 1, 3, 1.5}, {4, 2, 4, 2.0}};
+
+// The fewest hops from `start` that reach `end`, which is one past the last value.
+int64_t HopsToReach(int64_t start, int64_t end, int32_t hop) {
+    return end > start ? (end - start + hop - 1) / hop : 0;
+}
+
+}  // namespace
+
 bool PlanSpectralBlocks(int32_t cls, int32_t n, int64_t rangeStart, int64_t rangeLength, bool early,
                         SpectralBlockPlan* plan) {
     if (!plan || n < 16 || (n & (n - 1)) != 0 || rangeLength < 0) return false;
@@ -17,26 +39,18 @@
     p.n = n;
     p.start = rangeStart;
     p.length = rangeLength;
-    switch (cls) {
-        case 0:
-            p.hop = n / 8 * 7, p.ramp = n / 8;
-            if (early) p.start -= static_cast<int64_t>(n * 0.875), p.length += n + n / 2;
-            p.blocks = static_cast<int64_t>(1.25 * static_cast<double>(p.length) / n);
-            break;
-        case 1:
-            // With n = 2048 the hop is 1536 and the ramp 512. A range of 10240 with `early` grows
-            // to 13312 and gives 1.5 x 13312 / 2048 = 9.75, cut to 9 blocks.
-            p.hop = 3 * n / 4, p.ramp = n / 4;
-            if (early) p.start -= static_cast<int64_t>(n * 0.75), p.length += n + n / 2;
-            p.blocks = static_cast<int64_t>(1.5 * static_cast<double>(p.length) / n);
-            break;
-        case 2:
-            p.hop = n / 2, p.ramp = n / 2;
-            if (early) p.start -= n, p.length += 2 * n;
-            p.blocks = static_cast<int64_t>(2.0 * static_cast<double>(p.length) / n);
-            break;
-        default: return false;
+    if (cls < 0 || cls >= kOverlapClassCount) return false;
+    const OverlapClass& c = kOverlapClasses[cls];
+    p.hop = n / 8 * c.hopEighths, p.ramp = n - p.hop;
+    if (early) {
+        p.start -= static_cast<int64_t>(p.hop) * c.leadHops;
+        p.length += static_cast<int64_t>(n / 2) * c.growHalves;
     }
+    // In class 1 with n = 2048 the hop is 1536 and the ramp 512. A range of 10240 with `early` grows
+    // to 13312 and gives 1.5 x 13312 / 2048 = 9.75, cut to 9 blocks. A range of 2048 without `early`
+    // gives 1.5, cut to 1, but needs 2 hops, so the hops to the end of the range are the lower bound.
+    const int64_t estimate = static_cast<int64_t>(c.blocksPerN * static_cast<double>(p.length) / n);
+    p.blocks = std::max(estimate, HopsToReach(p.start, rangeStart + rangeLength, p.hop));
     *plan = p;
     return true;
 }
@@ -72,9 +86,10 @@
         for (int32_t j = 0; j < hop; ++j) out[j] = tail[j] + block[j];
         std::fill(tail.begin(), tail.end(), 0.0f);
         std::copy(block.begin() + hop, block.begin() + n, tail.begin());
-        if (s < rangeStart || s > rangeEnd) continue;  // lead-in blocks only fill the tail
-        for (int32_t j = 0; j < hop && s + j < rangeEnd; ++j)
-            if (s + j < total) write(s + j, out[j]);
+        // A lead-in block has no part of its hop in the range and only fills the tail.
+        const int64_t first = std::max(s, rangeStart);
+        const int64_t last = std::min(std::min(s + hop, rangeEnd), total);  // one past the last value
+        for (int64_t at = first; at < last; ++at) write(at, out[at - s]);
     }
     return k;
 }
